Working out which protocol a tree node belongs to should happen in one place. Today `DsSheetOf` checks for a null node and asks whether the node is a group. It then calls `DsProtoSheetOfNode`, which repeats both steps and reports the group answer back through a `bool*` that `DsSheetOf` needs a local variable to receive. Please simplify this so that each lookup decides once whether the node is a group, and both share the same protocol and class test. Results must stay as they are, including when the caller's `group` value is written.

`DsSheetOf` and `DsProtoSheetOfNode` both start from a node and need to know two things: whether the node is a group, and which library protocol it belongs to. At present `DsSheetOf` calls `KT_DsTreeNodeGrp::of(node)` so that it can single out the root group. If the node is not the root group, it calls `DsProtoSheetOfNode`, which tests the node for null again and calls `KT_DsTreeNodeGrp::of(node)` again. The group answer then returns through an out-parameter, although `DsSheetOf` already holds it in `grp`.

The cause is that the protocol lookup and the class test exist only inside `DsProtoSheetOfNode`, mixed with the writing of `*group`. Any other function that wants the protocol has to go through that interface and accept its out-parameter. This is not a wrong result today, but it leaves `grp` and `group` in `DsSheetOf` as two variables for one fact. A reader has to check that they always agree before trusting the final choice between `row->group` and `row->source`.

I move the shared part into a file-local function, `ProtocolOfNode`, which takes the node and the node as a group. It looks up the protocol by `grp->type_grp()` for a group and by `node->type()` otherwise, picks `is_group` or `is_source`, and returns the protocol only if that test exists and accepts the node. Both public functions compute `grp` once and pass it in. `DsProtoSheetOfNode` keeps only what is its own, namely the write to `*group` and the row lookup, while `DsSheetOf` keeps the root group and the choice of form.

One alternative is to let `ProtocolOfNode` call `KT_DsTreeNodeGrp::of` itself. Both callers need `grp` afterwards, so that would bring back either the second call or another out-parameter. Another is to return the row and the group flag together from `DsProtoSheetOfNode`, but that changes a declared function, and the code in `ds_ops.cpp` calls it with `args.clone` and `&group`. The signature therefore stays. I also leave the root group out of the helper, because it is answered with `kDsOptionsSheet` after a `dynamic_cast`, not through a protocol.

Take an SFTP group, whose `type()` is `KT_DS_NODE_GRP` and whose `type_grp()` is `KT_DS_NODE_SFTP`. Under the present lines `DsSheetOf` finds `grp` non-null, passes the root test, and calls `DsProtoSheetOfNode`, which finds the same `grp` again, runs `is_group` and sets `group` to true. The result is `row->group`, which is `&kSftpGroupSheet`. Under the new lines `ProtocolOfNode` receives the `grp` already found and runs the same `is_group` test, and `grp` being non-null selects the same `&kSftpGroupSheet`.

A null node needs care, because I keep a single null test, in `ProtocolOfNode`. At present `DsSheetOf(nullptr)` returns at its first line. Afterwards `KT_DsTreeNodeGrp::of` gives null for a null node, so the root branch is skipped and `ProtocolOfNode` returns null. The `DsProtoSheetOf` overload for a protocol is declared to give null for none, so `row` is null and the function still returns null. I note this in a comment, since the missing guard could otherwise look like an oversight.

The moment at which `*group` is written also has to survive. Today it is written after the class test and before the row lookup, so a node that fails earlier leaves the caller's value alone. The new `DsProtoSheetOfNode` returns on a null protocol before the write, which preserves that order. Its comment speaks of several earlier null returns, and since only one remains, I put it in the singular. The comment at the top of the file also needs to say where the class test now happens.

Tests should pin down the results rather than the helper. Useful cases are a data source and a group of one protocol, the root group, a favourites group and a null node, each through `DsSheetOf`. For `DsProtoSheetOfNode`, a test should start with `group` set to true, pass a null node and a favourites group, and expect a null row with `group` still true. It should also confirm that passing null for `group` itself remains allowed.

@@ -1,9 +1,9 @@
 /*
- * Maps a protocol or a tree node to the sheet that edits it, through one constant table. A node is
- * first resolved to a library protocol by its type, or for a group by the type the group holds,
- * then put to that protocol's class test, and only then looked up in the table. DsSheetOf handles
- * the root group before that and picks between the group and the data-source form. The pointers
- * returned refer to static storage, so callers never own them.
+ * Maps a protocol or a tree node to the sheet that edits it, through one constant table. For a
+ * node, ProtocolOfNode first finds the library protocol by the node's type, or for a group by the
+ * type the group holds, and puts the node to that protocol's class test; only then is the table
+ * searched. DsSheetOf handles the root group before that and picks between the group and the
+ * data-source form. The pointers returned refer to static storage, so callers never own them.
  */
 #include "transfer/client/dsprop/ui/ds_proto_sheet.h"
 
@@ -49,6 +49,18 @@
      .proxy = SftpProxyAccess},
 };
 
+// The library protocol whose data source or group the node is; null for a null node, a node of no
+// protocol and a node whose class does not fit its kind. `grp` is the node as a group, from
+// KT_DsTreeNodeGrp::of; the callers need it too, so they look it up.
+const KT_Protocol* ProtocolOfNode(const KT_DsTreeNode* node, const KT_DsTreeNodeGrp* grp) {
+    if (node == nullptr) return nullptr;
+    const KT_Protocol* protocol = KT_Protocols::find(grp ? grp->type_grp() : node->type());
+    if (protocol == nullptr) return nullptr;
+    // The descriptor tells whether the node is of the protocol's class.
+    const auto fits = grp ? protocol->is_group : protocol->is_source;
+    return fits != nullptr && fits(node) ? protocol : nullptr;
+}
+
 }  // namespace
 
 std::span<const DsProtoSheet> DsProtoSheets() {
@@ -67,31 +79,26 @@
 }
 
 const DsProtoSheet* DsProtoSheetOfNode(const KT_DsTreeNode* node, bool* group) {
-    if (node == nullptr) return nullptr;
     const KT_DsTreeNodeGrp* grp = KT_DsTreeNodeGrp::of(node);
-    const KT_Protocol* protocol = KT_Protocols::find(grp ? grp->type_grp() : node->type());
+    const KT_Protocol* protocol = ProtocolOfNode(node, grp);
     if (protocol == nullptr) return nullptr;
-    // The descriptor tells whether the node is of the protocol's class.
-    const auto fits = grp ? protocol->is_group : protocol->is_source;
-    if (fits == nullptr || !fits(node)) return nullptr;
-    // Written only once the node has passed the class test; on the earlier null returns the
+    // Written only once the node has passed the class test; on the earlier null return the
     // caller's value stays as it was.
     if (group != nullptr) *group = grp != nullptr;
     return DsProtoSheetOf(protocol);
 }
 
 const DsSheetForm* DsSheetOf(const KT_DsTreeNode* node) {
-    if (node == nullptr) return nullptr;
+    // A null node is no group and of no protocol, so it ends at the null row below.
     const KT_DsTreeNodeGrp* grp = KT_DsTreeNodeGrp::of(node);
     if (grp != nullptr && grp->type_grp() == KT_DS_NODE_GRP_DS) {
         return dynamic_cast<const KT_DsTreeNodeGrpDs*>(node) != nullptr ? &kDsOptionsSheet
                                                                         : nullptr;
     }
-    bool group = false;
-    const DsProtoSheet* row = DsProtoSheetOfNode(node, &group);
+    const DsProtoSheet* row = DsProtoSheetOf(ProtocolOfNode(node, grp));
     if (row == nullptr) return nullptr;
     // Null for a group whose protocol has no group sheet, even though its row was found.
-    return group ? row->group : row->source;
+    return grp != nullptr ? row->group : row->source;
 }
 
 }  // namespace tarvex
